The IOPAIR tests read back only the pairs, and sometimes the single characters, that they expect to matter. A line that also overwrote another pair, or a refusal that left half a pair behind, could still pass. Make the tests tell which pairs of the training set a line has changed. Check this for literal pairs, drawn pairs and the refusals the tests provoke. Also cover literal pairs entered one after another, drawing that starts after a pair is already stored, and an accepted line that follows a refused one. Existing checks stay.

The tests for IOPAIR check a pair by reading it back through `row` and `target`, always at an index the test already has in mind. That shows the expected pair arrived, but says nothing about the rest of the set. `the_inputs` has `max_pairs` rows of `max_inputs` characters and `target` has `max_pairs` rows of `max_outputs` values, so most of what a faulty line could damage is never looked at.

The refusals show this best. After a refused grid the test expects `row(1)` to be "zzzz", `target[1][0]` to be 0.5 and `cur_pair_num` to be 1. The setup puts 0.5 into both `target[1][0]` and `target[1][1]`, yet the second value is never read back. A refusal that wrote 0.1 there would go unnoticed, as would one that wrote into pair 0 or pair 2.

The test for a grid the editor refuses is thinner still. It sets `in_hsize` to 100, then looks at one character, `the_inputs[0][0]`, and at the count. The other characters of that row, and the targets of pair 0, could change without failing it, although its name says that nothing is stored.

I could add more `EXPECT_EQ` lines for the neighbouring rows in each test. That would grow quickly and still leave gaps, because someone has to guess which pair a fault would hit. A comparison of the whole set with an earlier copy needs no guess, and it covers the pairs above `target_num` as well.

So the fixture gets two helpers. `keep_set` copies `the_inputs` and `target`, and `changed_pairs` compares each pair with that copy. `SetUp` calls `keep_set` last, after filling the patterns with 'z', so a test that only wants to know what happened since its start has nothing to prepare. A test with several steps calls `keep_set` again between them.

I want `changed_pairs` to return text rather than a bool. A failed comparison of two large arrays would only say that they differ. A string of pair indices such as "1 2" against an expected "1" names the pair that should not have moved. The empty string then means that nothing changed, which reads well in the refusal tests.

The comparison uses `std::memcmp` over the full pattern row and the full target row of a pair. For the targets this compares bits, which is what I want here, since an untouched value keeps its bits. It also sees characters past the input layer, whereas `row` stops at `network.input + 1` characters. Its limit is that writing the same value again does not count as a change. The start values help with that: the patterns begin as 'z', and the process start values of the targets are zero, while the target rule gives only 0.1 or 0.9.

Take the literal line `IOPAIR(0110,10)` with `cur_pair_num` at 1, and suppose a fault makes it write the same row into pair 2 too. Today the checks after the literal loop look at `the_inputs[1][2]` and pass. With the comparison, `changed_pairs` gives "1 2" where the test expects "1", and the message points at pair 2. With correct storage it gives "1".

For a refusal, take `IOPAIR(MATRIX,MATRIX)` with an output grid of the wrong size, and suppose the second target of pair 1 goes from 0.5 to 0.1. The present checks still pass, because `target[1][0]` stays 0.5. The new check sees "1" instead of "". The copy has to be taken after the loop sets the 0.5 values, otherwise the test's own assignment would count as a change, so `keep_set` goes right after that line.

In the literal test I check once after the loop rather than in each turn. All of its lines go to pair 1, so the expected answer since `SetUp` is "1" for the whole run, and a stray write to another pair would normally still be there at the end. The matrix test ends with "0 1 2", and the test with one drawn half ends with "0 1", since its two lines fill those pairs in turn.

The helpers also make short sequences worth testing. Two literal lines from pair 0 should change "0" and then "1". When `cur_pair_num` goes back to 0, the next line should replace pair 0 and leave pair 1 as entered. I stop short of a literal line for the last pair of the set, because whether that opens a window is a separate question that this test need not answer.

For drawing, I store pair 0 with a literal line and then let `IOPAIR(MATRIX,MATRIX)` draw the remaining two. The scripted keys are four editors' worth plus one Enter for the maximum window. The test should see "1 2", with pair 0 still holding "0110", no keys left over and `cur_pair_num` at 3. This pins down that the loop starts at the count and not at zero, which a run that begins with an empty set cannot show.

The other sequence is a refusal followed by a good line. After pair 0 is stored, a refused input grid and a refused output grid each have to leave the set and the count alone. Then a line with both grids right again should go into pair 1. Each refusal takes one Esc for its error pause, which `escapes(1)` queues. If a refusal advanced the count or left a half behind, this test would show it in terms a script author would notice: a gap or a damaged pair.

The existing checks stay as they are, since they give the exact values while the new ones give the extent. For the full training set, a single check at the end covers both refused lines, because the copy dates from `SetUp` and the test itself writes no pair. The change needs no further header: `<cstring>` already serves `std::memset`, and `std::string` is in use in the fixture. The two copies take roughly 31,000 bytes as fixture members, which is harmless in a test object.

@@ -18,8 +18,34 @@
     in_hsize = 2, in_vsize = 2;
     out_hsize = 2, out_vsize = 1;
     std::memset(the_inputs, 'z', sizeof the_inputs);
+    keep_set();
   }
   std::string row(int pair) const { return std::string(the_inputs[pair], network.input + 1); }
+
+  // Copies the whole training set, for changed_pairs to compare with.
+  void keep_set() {
+    std::memcpy(kept_inputs_, the_inputs, sizeof kept_inputs_);
+    std::memcpy(kept_target_, target, sizeof kept_target_);
+  }
+  // The pairs whose pattern row or targets differ from the last copy, by index
+  // in rising order: "" for none, "0 2" for two of them. The whole row counts,
+  // characters past the input layer included, and so do pairs past target_num.
+  std::string changed_pairs() const {
+    std::string changed;
+    for (int pair = 0; pair < max_pairs; ++pair) {
+      if (std::memcmp(the_inputs[pair], kept_inputs_[pair], sizeof kept_inputs_[pair]) == 0 &&
+          std::memcmp(target[pair], kept_target_[pair], sizeof kept_target_[pair]) == 0) {
+        continue;
+      }
+      if (!changed.empty()) changed += ' ';
+      changed += std::to_string(pair);
+    }
+    return changed;
+  }
+
+ private:
+  char kept_inputs_[max_pairs][max_inputs];
+  double kept_target_[max_pairs][max_outputs];
 };
 
 TEST_F(PairsTest, LiteralHalves) {
@@ -48,6 +74,30 @@
     EXPECT_EQ(keys->remaining(), 0u);
   }
   EXPECT_EQ(input_value(the_inputs[1][2]), 0.9);  // the stored 'a' presents ON
+  EXPECT_EQ(changed_pairs(), "1");                // no line has touched another pair
+}
+
+TEST_F(PairsTest, LiteralPairsTakeOnePlaceEachInTheOrderEntered) {
+  cur_pair_num = 0;
+  action("IOPAIR(0110,10)");
+  EXPECT_EQ(changed_pairs(), "0");
+
+  keep_set();
+  action("IOPAIR(1001,01)");
+  EXPECT_EQ(changed_pairs(), "1");
+  EXPECT_EQ(row(0), "0110");
+  EXPECT_EQ(row(1), "1001");
+  EXPECT_EQ(target[1][0], 0.1);
+  EXPECT_EQ(target[1][1], 0.9);
+  EXPECT_EQ(cur_pair_num, 2);
+
+  // The count alone says where a pair goes: set back, pair 0 is replaced.
+  keep_set();
+  cur_pair_num = 0;
+  action("IOPAIR(1111,11)");
+  EXPECT_EQ(changed_pairs(), "0");
+  EXPECT_EQ(row(0), "1111");
+  EXPECT_EQ(cur_pair_num, 1);
 }
 
 TEST_F(PairsTest, MatrixInBothHalvesEntersEveryRemainingPairThenTheMaximumWindow) {
@@ -71,6 +121,27 @@
   EXPECT_EQ(target[1][1], 0.1);
   EXPECT_EQ(target[2][0], 0.1);
   EXPECT_EQ(target[2][1], 0.9);
+  EXPECT_EQ(changed_pairs(), "0 1 2");
+}
+
+TEST_F(PairsTest, DrawingStartsAfterThePairsAlreadyEntered) {
+  cur_pair_num = 0;
+  action("IOPAIR(0110,10)");
+  keep_set();
+  keys->push(' '), keys->push(key_code::enter);  // pair 1: input 1000
+  keys->push(key_code::enter);                   // output 00
+  keys->push(key_code::enter);                   // pair 2: input 0000
+  keys->push(' '), keys->push(key_code::enter);  // output 10
+  keys->push(key_code::enter);                   // closes the maximum window
+  action("IOPAIR(MATRIX,MATRIX)");
+  EXPECT_EQ(changed_pairs(), "1 2");
+  EXPECT_EQ(row(0), "0110");
+  EXPECT_EQ(row(1), "1000");
+  EXPECT_EQ(row(2), "0000");
+  EXPECT_EQ(target[1][0], 0.1);
+  EXPECT_EQ(target[2][0], 0.9);
+  EXPECT_EQ(cur_pair_num, 3);
+  EXPECT_EQ(keys->remaining(), 0u);
 }
 
 TEST_F(PairsTest, MaximumWindowWaitsForEnter) {
@@ -114,6 +185,7 @@
   EXPECT_EQ(target[1][0], 0.9);
   EXPECT_EQ(target[1][1], 0.1);
   EXPECT_EQ(cur_pair_num, 2);
+  EXPECT_EQ(changed_pairs(), "0 1");
 }
 
 TEST_F(PairsTest, GridNotMatchingItsLayerStoresNothing) {
@@ -139,6 +211,7 @@
     cur_pair_num = 1;
     in_hsize = c.in_h, out_hsize = c.out_h;
     target[1][0] = target[1][1] = 0.5;
+    keep_set();
     if (c.in_h == 2 && std::strstr(c.line, "MATRIX,")) keys->push(' '), keys->push(key_code::enter);
     keys->push(key_code::enter);  // the error pause takes only Esc
     escapes(1);
@@ -148,6 +221,7 @@
     EXPECT_EQ(target[1][0], 0.5);
     EXPECT_EQ(cur_pair_num, 1);
     EXPECT_EQ(keys->remaining(), 0u);  // one pause, no second pair asked for
+    EXPECT_EQ(changed_pairs(), "");
   }
 }
 
@@ -159,6 +233,37 @@
   action("IOPAIR(MATRIX,10)");
   EXPECT_EQ(the_inputs[0][0], 'z');
   EXPECT_EQ(cur_pair_num, 0);
+  EXPECT_EQ(keys->remaining(), 0u);
+  EXPECT_EQ(changed_pairs(), "");
+}
+
+TEST_F(PairsTest, PairAfterRefusalsTakesTheNextPlace) {
+  cur_pair_num = 0;
+  action("IOPAIR(0110,10)");
+  EXPECT_EQ(changed_pairs(), "0");
+
+  // Two refusals, one for each grid: pair 0 stays as entered.
+  keep_set();
+  in_hsize = 3;
+  escapes(1);
+  action("IOPAIR(MATRIX,10)");
+  EXPECT_EQ(changed_pairs(), "");
+  EXPECT_EQ(cur_pair_num, 1);
+  in_hsize = 2, out_hsize = 3;
+  escapes(1);
+  action("IOPAIR(1001,MATRIX)");
+  EXPECT_EQ(changed_pairs(), "");
+  EXPECT_EQ(cur_pair_num, 1);
+
+  // With both grids right again the next line fills pair 1.
+  out_hsize = 2;
+  keys->push_scan(scan::down), keys->push(' '), keys->push(key_code::enter);  // input 0010
+  action("IOPAIR(MATRIX,01)");
+  EXPECT_EQ(changed_pairs(), "1");
+  EXPECT_EQ(row(1), "0010");
+  EXPECT_EQ(target[1][0], 0.1);
+  EXPECT_EQ(target[1][1], 0.9);
+  EXPECT_EQ(cur_pair_num, 2);
   EXPECT_EQ(keys->remaining(), 0u);
 }
 
@@ -178,6 +283,7 @@
   keys->push(key_code::enter);
   close_window(sc_buff);
   action("IOPAIR(MATRIX,MATRIX)");  // no editor: straight to the window
+  EXPECT_EQ(changed_pairs(), "");   // neither line has touched a pair
   EXPECT_EQ(keys->remaining(), 0u);
   EXPECT_EQ(cur_pair_num, max_pairs);
 }
